The germ spray popup and the paste bowl popup close with the same motion, but each spells out its own timeline, and the moment the backdrop clears is a separate number to be kept in step by hand. Describe that closing in one place, so that retiming it cannot leave the two popups different. What the player sees, and when, must stay exactly as it is.

Kill_Germ and Drop_Ingredient each end with a block that closes a popup. In both blocks the popup waits and then scales to zero over one second, Dim_Backdrop hides as that second ends, and Tool_Panel slides by Design_Point(0, -500) during the same second. Other sprites slide with it: Spray_Panel after the germs, the Strip sprites after the bowl. The real difference is the wait, which is 2 seconds in Kill_Germ and 3 seconds in Drop_Ingredient. The backdrop's delays, 3 and 4, are simply that wait plus the one-second shrink, but nothing in the code says so. Someone who changes the wait in one block has to remember to change the backdrop and the slides as well.

I want one function, Close_Popup, that takes the popup, the sprites that slide back with the tool panel, and the starting delay. It derives the backdrop's delay from the starting delay and the closing time. A free function in the anonymous namespace is enough, because Dim_Backdrop and Tool_Panel are public members of Teeth_View, and a new private method would require changing the class declaration. The other sliding sprites arrive as a std::span, which accepts the Strip array directly and Spray_Panel as a range of one. The toolkit also declares Slide_After for a delayed one-second slide. I would have to check how it scales its vector before relying on it, so I keep the existing Design_Point call.

With a start of 2, the present germ block shrinks the popup from 2 to 3 seconds, hides the backdrop at 3 and slides both panels from 2 to 3. Close_Popup with 2 gives the same times, since 2 + 1 is 3. With a start of 3, the bowl block shrinks from 3 to 4, hides the backdrop at 4 and slides Tool_Panel and Strip from 3 to 4, and the new function again yields those values. These small whole numbers are exact in float, so the sum introduces no rounding difference.

The slide becomes a single Act that runs on several sprites. That is safe because an action description never changes once made, and each run keeps its own state. The actions also start in the same order as today: popup, backdrop, tool panel, then the remaining sprites. Two things stay outside the function because they belong to one popup only. The Bubbles shrink after 2 seconds, one second before the bowl itself, and BrushSmallGerms_EtcMethod is scheduled 3 seconds after the last germ.

A test should pin the timing for both popups. After the third germ, the backdrop is still visible just before 3 seconds and hidden just after, with the popup's scale at zero and both panels moved by the design vector (0, -500). After the sixth ingredient, the same holds around 4 seconds for the bowl, Tool_Panel and all six Strip sprites. An earlier germ or ingredient must still return before any closing starts.

@@ -22,6 +22,17 @@
   int particles;
 };
 constexpr Ingredient kIngredients[6] = {{0, -1}, {-1, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 4}};
+
+// `from` seconds from now the popup shrinks away while the tool panel and the other `tools` slide
+// back, all in the same second; the backdrop hides as that second ends.
+void Close_Popup(Teeth_View& view, Layer* popup, std::span<Sprite* const> tools, float from) {
+  constexpr float kClosing = 1;
+  popup->run(act::sequence(act::delay(from), act::scale_to(kClosing, 0)));
+  view.Dim_Backdrop->run(act::sequence(act::delay(from + kClosing), act::hide()));
+  const Act slide_back = act::sequence(act::delay(from), act::move_by(kClosing, Design_Point(0, -500)));
+  view.Tool_Panel->run(slide_back);
+  for (Sprite* s : tools) s->run(slide_back);
+}
 
 }  // namespace
 
@@ -61,10 +72,7 @@
   // The popup closes after the third germ.
   Small_Germs->set_visible(false);
   Big_Germs->set_visible(false);
-  Germ_Popup->run(act::sequence(act::delay(2), act::scale_to(1, 0)));
-  Dim_Backdrop->run(act::sequence(act::delay(3), act::hide()));
-  for (Sprite* s : {Tool_Panel, Spray_Panel})
-    s->run(act::sequence(act::delay(2), act::move_by(1, Design_Point(0, -500))));
+  Close_Popup(*this, Germ_Popup, {&Spray_Panel, 1}, 2);
   Schedule(&Teeth_View::BrushSmallGerms_EtcMethod, 3);
 }
 
@@ -95,10 +103,7 @@
   if (k < 5) Strip[k + 1]->run(act::sequence(act::delay(1), act::fade_to(1, 255)));
   if (k < 5) return;
   // The popup closes after the sixth.
-  Bowl_Popup->run(act::sequence(act::delay(3), act::scale_to(1, 0)));
-  Dim_Backdrop->run(act::sequence(act::delay(4), act::hide()));
-  Tool_Panel->run(act::sequence(act::delay(3), act::move_by(1, Design_Point(0, -500))));
-  for (Sprite* s : Strip) s->run(act::sequence(act::delay(3), act::move_by(1, Design_Point(0, -500))));
+  Close_Popup(*this, Bowl_Popup, Strip, 3);
   for (Sprite* b : Bubbles) b->run(act::sequence(act::delay(2), act::scale_to(1, 0)));
 }
 
